The look of a station cell without a value, "н/д" in the normal colour on the station's background, is written out separately in the painting table, the painting check and the live-station test. The full looks of the connection cell are repeated across the last two, and the table builds its uniform expectations with three separate loops. A change to one of these looks has to be made in several places, and a missed one leaves the tests contradicting each other. Please have each of these looks stated once and shared. Every existing row and check must keep comparing the same values.

The station table tests compare cells through a Look, which holds a text, a foreground and a background. Two kinds of expectation keep recurring. One is the cell that has no value: "н/д" in normal, on either cell or greyed. The other is the connection cell, which has three possible looks depending on whether the station is monitored and connected. Today both are spelled out as brace lists wherever they are needed.

In painting_data the text sits in a local constant, na, and {na, normal, cell} appears three times, with {na, normal, greyed} once more. The constant is local, so painting and liveStations cannot use it and repeat the literal "н/д" with its colours. The lost connection, "Нет связи" in alarmColour on cell, is likewise written once in painting and once in liveStations. None of these copies is wrong, but nothing ties them together.

The second repetition is the loop. Both allNa and greyCells walk the columns from 2 up to StationColumnCount only to store one look under every answer code. The healthyCells map does the same by another route: it iterates healthy, whose keys come from the same columns, and needs a comment to explain that p.first is the answer code. All three express one idea, that every parameter cell looks like this.

I add three small functions beside describe, in the part of the file where the other shared helpers live. The first, noValue, takes the background and returns the empty look. The second, connectionLook, takes the monitored and connected flags and returns the look of the connection cell. The third, everyParameter, takes a look and returns the map from answer code to that look. They are plain functions returning values, so any test function can call them.

I pass the background to noValue instead of making two constants, because the background is the only thing that varies between the uses. A station that is monitored has it on cell and one without monitoring has it on greyed, and the call says which. A namespace-level Look constant would also mean another object built from the QColor constants at start-up. A function avoids thinking about that and reads just as well.

For connectionLook I keep the order of the conditions that painting has now. Without monitoring the answer is the greyed empty look, and the connected flag is not consulted. Only then does the connection decide between "Подключено" in normal and "Нет связи" in alarmColour. This lets painting replace a three-way branch, with a QCOMPARE in each arm, by one comparison that always runs. The flags it passes are the ones fetched from the data row, so each row still states its own situation.

Take the row for a monitored station that is not connected. Under the present lines painting falls through to the last arm and expects "Нет связи" in alarmColour on cell, while allNa holds "н/д" in normal on cell for each answer code. Under the new lines connectionLook(true, false) returns that same connection look, and everyParameter(noValue(cell)) builds that same map. The row with monitoring off gets noValue(greyed) for the connection cell and everyParameter(noValue(greyed)) for the parameters, again the values it has now.

The healthy map needs a little more care, because its keys currently come from healthy and not directly from the columns. That response set is filled from the columns and then given its own entries for codes 2 and 47. The expected map also assigns 2 and 47 explicitly straight after the loop, so the resulting keys and looks are identical whichever side the loop walks. I leave the entry for 47 as it is, although its text matches the connected look. It belongs to a reported parameter and not to the connection cell, and tying the two together would suggest a relation that the table does not have.

The row with gaps changes only in spelling. Code 6 is erased from the responses and code 10 is marked not present, and both expect noValue(cell), which is exactly {na, normal, cell}. With that, nothing in painting_data needs the na constant any more, so it goes, and its remark about the Russian catalogue moves to noValue. The maps allNa and greyCells were each used for a single row, so the call can stand directly in the row. The value passed is still a QMap<int, Look>, the type behind the LookMap column, so the fetch in painting is unaffected.

In liveStations the unreachable station is compared with connectionLook(true, false) and the one without monitoring with connectionLook(false, false). The parameter cell after the connection is lost is compared with noValue(cell). I keep the checks there that look at a text or a foreground colour alone. They ask a narrower question than a full look, and widening them would be a different piece of work from removing repetition.

I also considered merging the two rows that put an alarm and a confirmed alarm in swapped places. Those rows differ in precisely the values a reader wants to see next to each other, so a helper would hide the point of them. The same holds for the looks of single alarm cells: each is an exception to the healthy map, and writing it out makes the exception visible.

There is a cost to sharing expectations: a mistake in connectionLook would now affect both tests. Each of its looks is still a literal text with named colours, and none is computed from the window, so the comparison stays independent of the code under test. No new test is needed, since the existing rows exercise all three outcomes of connectionLook and both backgrounds of noValue. What has to hold is that each of those rows and the live-station checks still pass with the window as it is.

@@ -66,6 +66,34 @@
 QString describe(const Look& l)
 {
     return QStringLiteral("'%1' %2 on %3").arg(l.text, l.foreground.name(), l.background.name());
+}
+
+// The look of a cell that has no value: 'н/д', the text of the default Russian catalogue, in the
+// normal colour on the background of its station.
+Look noValue(const QColor& background)
+{
+    return {QStringLiteral("н/д"), normal, background};
+}
+
+// The look of a station's connection cell. Without monitoring it has no value and is greyed,
+// whatever the connection; a monitored station that is not connected takes the alarm colour.
+Look connectionLook(bool monitored, bool connected)
+{
+    if (!monitored)
+        return noValue(greyed);
+    if (connected)
+        return {QStringLiteral("Подключено"), normal, cell};
+    return {QStringLiteral("Нет связи"), alarmColour, cell};
+}
+
+// One look for every answer-code column, as a map from answer code to look. Columns 0 and 1, the
+// name and the connection, are left out.
+QMap<int, Look> everyParameter(const Look& look)
+{
+    QMap<int, Look> looks;
+    for (int c = 2; c < StationColumnCount; ++c)
+        looks[stationColumns[size_t(c)].code] = look;
+    return looks;
 }
 
 // Builds one response as a poll would deliver it. The painting rows read state 0 as normal, 1 as
@@ -203,8 +231,6 @@
         // on the background of the station.
         QTest::addColumn<LookMap>("cells");
 
-        // The text a cell shows when it has no value, taken from the default Russian catalogue.
-        const QString na = QStringLiteral("н/д");
         TQueryResponses healthy;
         // Every answer-code column starts normal with state 0. The version (code 2) and the
         // connection status (code 47) then get their own texts: the first is shown as it is, the
@@ -215,11 +241,9 @@
         }
         healthy[2] = parameter(2, 0, QStringLiteral("7.4.2"));
         healthy[47] = parameter(47, 0, QStringLiteral("#CONNECTIONSTATUS_CONNECTED#"));
-        QMap<int, Look> healthyCells;
-        // healthy is iterated as key/value pairs, so p.first is the answer code. Each normal
-        // parameter is expected to show 'Норма' in the normal colour.
-        for (const auto& p : healthy)
-            healthyCells[p.first] = {QStringLiteral("Норма"), normal, cell};
+        // Each normal parameter is expected to show 'Норма' in the normal colour, except for the
+        // two with texts of their own.
+        QMap<int, Look> healthyCells = everyParameter({QStringLiteral("Норма"), normal, cell});
         healthyCells[2] = {QStringLiteral("7.4.2"), normal, cell};
         healthyCells[47] = {QStringLiteral("Подключено"), normal, cell};
         QTest::newRow("connected, every parameter normal")
@@ -232,18 +256,15 @@
         gaps.erase(6);
         gaps[10].present = false;
         QMap<int, Look> gapCells = healthyCells;
-        gapCells[6] = {na, normal, cell};
-        gapCells[10] = {na, normal, cell};
+        gapCells[6] = noValue(cell);
+        gapCells[10] = noValue(cell);
         QTest::newRow("connected, a parameter missing and one not present")
             << true << true << gaps << normal << cell << gapCells;
 
         // Monitored but not connected: whatever the responses hold, every parameter cell shows
         // 'н/д', and only the name takes the alarm colour.
-        QMap<int, Look> allNa;
-        for (int c = 2; c < StationColumnCount; ++c)
-            allNa[stationColumns[size_t(c)].code] = {na, normal, cell};
         QTest::newRow("monitored, not connected: name in the alarm colour")
-            << true << false << healthy << alarmColour << cell << allNa;
+            << true << false << healthy << alarmColour << cell << everyParameter(noValue(cell));
 
         // State 2 paints a cell in the confirmed colour and state 1 in the alarm colour. The name
         // takes the alarm colour whichever code comes first, as the next row checks with the two
@@ -276,11 +297,8 @@
 
         // Without monitoring and without a connection, every cell is 'н/д' on the greyed
         // background and the name keeps the normal colour, even with the alarms of mixed.
-        QMap<int, Look> greyCells;
-        for (int c = 2; c < StationColumnCount; ++c)
-            greyCells[stationColumns[size_t(c)].code] = {na, normal, greyed};
         QTest::newRow("monitoring off, not connected: greyed whatever it holds")
-            << false << false << mixed << normal << greyed << greyCells;
+            << false << false << mixed << normal << greyed << everyParameter(noValue(greyed));
 
         // A state that only stored data of another version could hold.
         TQueryResponses odd = healthy;
@@ -317,14 +335,7 @@
         QCOMPARE(model->item(0, 0)->text(), QStringLiteral("Station")); // not touched
         QCOMPARE(model->item(0, 0)->foreground().color(), nameColour);
         QCOMPARE(model->item(0, 0)->background().color(), nameBackground);
-        const Look connection = lookOf(model, 0, 1);
-        if (!monitored)
-            QCOMPARE(describe(connection), describe({QStringLiteral("н/д"), normal, greyed}));
-        else if (connected)
-            QCOMPARE(describe(connection), describe({QStringLiteral("Подключено"), normal, cell}));
-        else
-            QCOMPARE(describe(connection),
-                     describe({QStringLiteral("Нет связи"), alarmColour, cell}));
+        QCOMPARE(describe(lookOf(model, 0, 1)), describe(connectionLook(monitored, connected)));
         // Every answer-code column needs an expected look in cells. A column added to
         // stationColumns without a matching entry fails here, and the failure names the code.
         for (int c = 2; c < StationColumnCount; ++c) {
@@ -915,11 +926,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(model->item(rowUp, 1)->text(), QStringLiteral("Подключено"),
                                   20000);
         QCOMPARE(model->item(rowUp, 1)->foreground().color(), normal);
-        QCOMPARE(describe(lookOf(model, rowGone, 1)),
-                 describe({QStringLiteral("Нет связи"), alarmColour, cell}));
+        QCOMPARE(describe(lookOf(model, rowGone, 1)), describe(connectionLook(true, false)));
         QCOMPARE(model->item(rowGone, 0)->foreground().color(), alarmColour);
-        QCOMPARE(describe(lookOf(model, rowOff, 1)),
-                 describe({QStringLiteral("н/д"), normal, greyed}));
+        QCOMPARE(describe(lookOf(model, rowOff, 1)), describe(connectionLook(false, false)));
         QCOMPARE(model->item(rowOff, 0)->foreground().color(), normal);
         QCOMPARE(model->item(rowRefused, 1)->text(), QStringLiteral("Нет связи"));
 
@@ -952,8 +961,7 @@
                                   20000);
         // After the loss the alarm cell reads 'н/д' in normal colours, while the station keeps its
         // alarm, as the enabled actionConfirmComp below shows.
-        QCOMPARE(describe(lookOf(model, rowUp, columnOf(6))),
-                 describe({QStringLiteral("н/д"), normal, cell}));
+        QCOMPARE(describe(lookOf(model, rowUp, columnOf(6))), describe(noValue(cell)));
         // The selection is cleared first, so selecting the same row again is a real selection
         // change.
         A::ui(w)->tableView->clearSelection();
